Selecting text in zEditLine has gaps that users of other edit fields will notice. Ctrl+Home and Ctrl+End do nothing, with or without Shift. A left press with Shift held drops the selection, although it should extend it to the pointer. A drag that leaves the line on the left or right selects text that stays out of view.

Please make these work: the two Ctrl combinations move or extend, Shift with a press extends, and such a drag brings the caret into view, reporting the scroll as usual. Existing key combinations must keep their present results.

The request names three symptoms, but they share one topic: where the caret goes, and whether the selection follows it or collapses. The keyboard side answers that question separately for each modifier combination in on_key_down. The mouse side answers it with a fixed choice in on_left_down, and on_move never considers the view at all.

In on_key_down, Left and Right appear under no modifier, under Shift, under Ctrl and under Shift with Ctrl. Home and End appear only under no modifier and under Shift. The block for Shift with Ctrl knows just Left and Right, and its default sets listed to false. With ten characters and the caret at 5, Ctrl+Shift+End therefore changes nothing, although Shift+End selects 5 to 10.

The cheapest remedy would be four more cases in the existing switches. I decide against it, because the gap comes from that very layout: each modifier block repeats the same targets, and nothing shows that one is missing. Shift only decides between extending and collapsing, and Ctrl only decides the length of a step. These are two independent choices, so the code should make each of them once.

I therefore want a small helper, find_caret_move, that takes the key, the modifiers, the caret and the length, and answers the target index. Home gives 0 and End gives the length whether or not Ctrl is down. Left and Right use a step of 1, or of word_step with Ctrl. Any combination with Alt answers that it is not a caret move, since none of the present movement cases accepts Alt.

The helper belongs in the anonymous namespace and works on plain values. It needs no private access to the line, so the class declaration can stay as it is. on_key_down then tests Shift in one place, calls set_caret_position or extend_selection, brings the caret into view and returns. The edit and clipboard keys keep their exact modifier tests further down.

The present collapse lambda writes the caret and both selection ends directly, because it skips the range check of set_caret_position. With the helper that shortcut is no longer worth keeping. Home, End and the forward step are all bounded by the length, and the backward step never exceeds the caret, so the check cannot fail as long as the caret itself is valid.

One detail of the present keys needs care. Shift+Left does nothing when the caret is at 0, and Shift+Right does nothing at the end of the text, whereas Shift+Home and Ctrl+Shift+Left call extend_selection unconditionally. This matters only when a caller has used set_selection without moving the caret. With the caret at 0 and 3 to 7 selected, an unconditional extend_selection(0) would probably turn the selection into 0 to 3. I keep the distinction by letting the helper report the step, and by skipping the extension when a step of 1 leads nowhere.

For the mouse, on_left_down finds the index under the pointer and always calls set_caret_position. With the caret at 2 and a press at index 7, the selection is empty at 7 whether or not Shift is down. With the new test of the modifiers, the same press under Shift calls extend_selection(7) and gives 2 to 7. Without Shift the call is the same as now.

The drag after such a press needs no extra state. on_move already calls extend_selection, which is meant to keep the end opposite the caret, and after a press with Shift the caret sits at the moving end. So dragging on from 7 to 9 gives 2 to 9. I test only the Shift bit, so Ctrl held at the same time does not cancel the extension.

Dragging out of the line is the remaining part. When the pointer is left of the line, on_move presets the index to 0 and extends to it, but the view does not move. If the first visible character is 12, the user selects back to the start and still sees the text from 12 on. To the right the same thing happens with characters beyond the edge. Calling scroll_to_caret after the extension solves both cases.

I want that call only when x is less than the left edge or greater than the left edge plus the width. A drag inside the line should not shift the text under the pointer, for example when it touches a character cut by the right edge. The edges themselves count as inside, which matches the inclusive hit test of the drawing tree. I also leave the jump to index 0 on the left as it is, because stepping back one character per move would change which text a drag selects today.

Scrolling runs the owner's function object, and that object may delete the line together with its controllers. In both on_move and the cursor key path, scroll_to_caret is therefore the last statement that uses the line or the controller. That makes a test of the life flag unnecessary there. A scroll handler will now also be called during a drag, which is a new moment for it but follows from the view moving.

The number 2 as the length of a word step is written out in word_bounds, in the Ctrl cases and in the block for Shift with Ctrl. As the helper needs the same value, I give it the name word_step and use it in word_bounds and in Ctrl+Backspace and Ctrl+Del as well. A matching forward_by next to back_by holds the limit at the length. The results stay the same: with the caret at 5 in ten characters, word_bounds still gives 3 and 7.

A test should pin the new combinations first: from caret 5 in ten characters, Ctrl+Home gives caret 0 with nothing selected, and Ctrl+Shift+Home selects 0 to 5. It should also check that Alt with a cursor key does nothing. For the mouse it should cover a press with and without Shift, a drag continuing after the Shift press, and a drag past each edge of a scrolled line. A drag past the edge whose scroll handler deletes the line is worth a case too, as is Shift+Left at 0 with a selection set apart from the caret.

@@ -41,6 +41,51 @@
 // wrap: 5 back by 2 gives 3, but 1 back by 2 gives 0.
 zUInt32 back_by(zUInt32 index, zUInt32 count) {
     return index > count ? index - count : 0;
+}
+
+// Steps forward without going past the length: in a text of 6, 3 forward by 2 gives 5, and 5
+// forward by 2 gives 6.
+zUInt32 forward_by(zUInt32 index, zUInt32 count, zUInt32 length) {
+    return std::min(index + count, length);
+}
+
+// The bits of zKeyboard::get_modifiers.
+constexpr int mod_shift = 1;
+constexpr int mod_ctrl = 2;
+constexpr int mod_alt = 4;
+
+// A word step is a fixed number of characters, not a blank-separated word.
+constexpr zUInt32 word_step = 2;
+
+// What a cursor key does to the caret.
+struct CaretMove {
+    // False for a key that does not move the caret; the other fields mean nothing then.
+    bool found = false;
+    zUInt32 target = 0;
+    // The characters asked for, before the limit at either end of the text; 0 for a jump to the
+    // start or the end.
+    zUInt32 step = 0;
+};
+
+// Ctrl lengthens a step and makes no difference to a jump. Shift plays no part here: it decides
+// whether the selection follows the caret, which is up to the caller. With Alt no key moves the
+// caret.
+CaretMove find_caret_move(unsigned key, int mods, zUInt32 caret, zUInt32 length) {
+    namespace vk = vxp::vk;
+    if ((mods & mod_alt) != 0) return {};
+    const zUInt32 step = (mods & mod_ctrl) != 0 ? word_step : 1;
+    switch (key) {
+        case vk::home:
+            return {true, 0, 0};
+        case vk::end:
+            return {true, length, 0};
+        case vk::left:
+            return {true, back_by(caret, step), step};
+        case vk::right:
+            return {true, forward_by(caret, step, length), step};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -422,8 +467,8 @@
 }
 
 void zEditLine::word_bounds(zUInt32 index, zUInt32& lo, zUInt32& hi) const {
-    lo = back_by(index, 2);
-    hi = std::min(index + 2, text_.length());
+    lo = back_by(index, word_step);
+    hi = forward_by(index, word_step, text_.length());
 }
 
 // ---- scrolling
@@ -638,7 +683,13 @@
     // The end of the text is preset for the case that the hit test writes no index.
     zUInt32 index = line_->get_length();
     line_->char_index_at(x, index);
-    line_->set_caret_position(index);
+    // With Shift the selection grows or shrinks to the pointer and its other end stays; without a
+    // selection it starts at the old caret. The caret is at the moving end afterwards, so a drag
+    // that follows goes on from the same fixed end.
+    if ((zKeyboard::get_modifiers() & mod_shift) != 0)
+        line_->extend_selection(index);
+    else
+        line_->set_caret_position(index);
     dragging_ = true;
 }
 
@@ -656,6 +707,12 @@
     zUInt32 index = x > line_->get_x() ? line_->get_length() : 0;
     line_->char_index_at(x, index);
     line_->extend_selection(index);
+    // Only a pointer beside the line pulls the view along. Inside it the text must stay put, or it
+    // would slide away under the pointer at a character cut by the edge.
+    const int left = line_->get_x();
+    const bool beside = x < left || x > left + line_->get_width();
+    // Comes last: the scroll handler may delete the line together with this controller.
+    if (beside) line_->scroll_to_caret();
 }
 
 void zEditLineMouse::on_left_up(int, int) {
@@ -707,8 +764,10 @@
     if (*alive) line_->scroll_to_caret();
 }
 
-// Maps a key and its exact modifier combination to one action on the line. The length, the caret
-// and the read-only state are read once, before any action changes them.
+// Maps a key and its modifiers to one action on the line. For the cursor keys Shift and Ctrl count
+// each on its own: Shift extends the selection, Ctrl lengthens the step. The edit and clipboard
+// keys after them need their exact modifier combination. The length, the caret and the read-only
+// state are read once, before any action changes them.
 void zEditLineKeyboard::on_key_down(unsigned key, bool) {
     namespace vk = vxp::vk;
     if (key == vk::enter || key == vk::escape) {
@@ -718,16 +777,22 @@
     zEditLine& line = *line_;
     std::shared_ptr<const bool> alive = line.life();
     const int mods = zKeyboard::get_modifiers();
-    constexpr int shift = 1;
-    constexpr int ctrl = 2;
-    constexpr int alt = 4;
     const bool read_only = line.read_only_;
     const zUInt32 length = line.get_length();
     const zUInt32 caret = line.caret_;
-    // Skips the range check of set_caret_position, so the callers limit the index themselves.
-    auto collapse = [&](zUInt32 at) {
-        line.caret_ = line.selection_start_ = line.selection_end_ = at;
-    };
+    const CaretMove move = find_caret_move(key, mods, caret, length);
+    if (move.found) {
+        if ((mods & mod_shift) == 0) {
+            line.set_caret_position(move.target);
+        } else if (move.step != 1 || move.target != caret) {
+            // Shift+Left at the start and Shift+Right at the end have nowhere to go. They leave
+            // the selection alone, even one that was set apart from the caret.
+            line.extend_selection(move.target);
+        }
+        // Nothing touches the line after this, because the scroll handler may delete it.
+        line.scroll_to_caret();
+        return;
+    }
     // Selects [from, to) and deletes it as an edit; nothing for an empty range.
     auto erase = [&](zUInt32 from, zUInt32 to) {
         if (from >= to) return;
@@ -735,9 +800,9 @@
         line.delete_selection();
     };
     // Stays true for keys handled below, including edits refused on a read-only line; they bring
-    // the caret into view. Any other key leaves the scroll position alone.
+    // the caret into view. Any other key that gets this far leaves the scroll position alone.
     bool listed = true;
-    if (mods == alt) {
+    if (mods == mod_alt) {
         if (key == vk::back) {
             if (!read_only) line.undo();
         }
@@ -750,18 +815,6 @@
                 else if (caret > 0)
                     erase(caret - 1, caret);
                 break;
-            case vk::end:
-                collapse(length);
-                break;
-            case vk::home:
-                collapse(0);
-                break;
-            case vk::left:
-                collapse(back_by(caret, 1));
-                break;
-            case vk::right:
-                collapse(std::min(caret + 1, length));
-                break;
             case vk::insert:
                 line.insert_mode_ = !line.insert_mode_;
                 break;
@@ -775,20 +828,8 @@
             default:
                 listed = false;
         }
-    } else if (mods == shift) {
+    } else if (mods == mod_shift) {
         switch (key) {
-            case vk::end:
-                line.extend_selection(length);
-                break;
-            case vk::home:
-                line.extend_selection(0);
-                break;
-            case vk::left:
-                if (caret > 0) line.extend_selection(caret - 1);
-                break;
-            case vk::right:
-                if (caret < length) line.extend_selection(caret + 1);
-                break;
             case vk::insert:
                 if (!read_only) line.paste();
                 break;
@@ -799,18 +840,12 @@
             default:
                 listed = false;
         }
-    } else if (mods == ctrl) {
+    } else if (mods == mod_ctrl) {
         switch (key) {
             case vk::back:
                 // The range ends at the selection's end: without a selection and the caret at 5 it
                 // removes 3 and 4; with 5 to 8 selected and the caret at 5 it removes 3 to 7.
-                if (!read_only) erase(back_by(caret, 2), line.selection_end_);
-                break;
-            case vk::left:
-                collapse(back_by(caret, 2));
-                break;
-            case vk::right:
-                collapse(std::min(caret + 2, length));
+                if (!read_only) erase(back_by(caret, word_step), line.selection_end_);
                 break;
             case vk::insert:
             case vk::letter_a + ('C' - 'A'):
@@ -819,7 +854,7 @@
             case vk::del:
                 // The mirror of Ctrl+Backspace, from the selection's start to two places behind
                 // the caret, limited to the length.
-                if (!read_only) erase(line.selection_start_, std::min(caret + 2, length));
+                if (!read_only) erase(line.selection_start_, forward_by(caret, word_step, length));
                 break;
             case vk::letter_a:
                 // With the caret at the start, the view goes to the beginning and a later Shift
@@ -838,17 +873,6 @@
                 break;
             case vk::letter_a + ('Z' - 'A'):
                 if (!read_only) line.undo();
-                break;
-            default:
-                listed = false;
-        }
-    } else if (mods == (shift | ctrl)) {
-        switch (key) {
-            case vk::left:
-                line.extend_selection(back_by(caret, 2));
-                break;
-            case vk::right:
-                line.extend_selection(std::min(caret + 2, length));
                 break;
             default:
                 listed = false;
